The comment at the top of these tests says that the band and sensor record functions look only at a source's name and sensors, but no check backs that. A function that took over the source's own band names or scales, read a frame or closed the source would still pass. The records are also documented as valid after the source was closed, and that is untested. Please cover both record functions with a source whose other attributes are set and with one already closed, and check that no frame is read and the source is not closed. The functions themselves stay as they are.

The opening comment of these tests makes a strong claim: the frames play no part, because the functions under test look only at the source's name and sensors. At the moment that is an explanation of the fixture rather than something the tests establish. The checks compare returned records with expected values, and none of them asks what happened to the source along the way.

The claim matters because a data source carries much more than a name and a sensor list. It also has its own `band_names`, `scales`, `nodata` and `sensor_ids`. `_band_info_from_source` receives the run's names as an argument, so an implementation that prefers the source's own list when there is one is an easy mistake to make. The declared contract also says that the function reads only metadata and that it works after the source was closed. That last point is probably what a tiled run depends on, since its slab stream closes the source when it ends.

A concrete case shows the gap. Take a source named "folder", the run's names "a", "b", "c", "d" and four bands. The correct records are named a, b, c, d. Suppose a faulty version used the source's own names when they are present. The tests as described set only the name and the sensors by hand, so that version finds no names of its own and passes. Once the source holds "own_0" to "own_3", the same version returns those names, the comparison fails, and the message carries the layout name "folder".

I want to pin this with the scripted source that the tests already use. It logs every read and counts closes, so an empty `reads()` and an exact `closes()` say directly whether the source was left alone. The alternative is a source that fails on its first read, through `fail_at`. That would turn a stray read into an exception, but it would say nothing about a stray close, and an implementation that caught the error would hide it. The log covers both, so one small helper can check the two together. It takes the number of closes the test made itself, because the count must be 0 in the existing cases and 1 after a deliberate close.

A second helper fills the other attributes: four band names, four scales, a nodata value of -9999.0 and one sensor id. Four entries match the four channels of the four-band cases, so a function that wrongly used them would not be saved by a length mismatch. I keep these values out of the common fixture, since the existing cases are easier to read with a plain source. Only the new cases need the extra attributes.

For the bands, the new case runs over "twinsat" and "folder", because the fixed table and the run's names are separate branches and either could go wrong alone. The expected records come from a plain source with the same name, and the source with the extra attributes must give equal records before and after `close()`. Comparing two results of one function would be weak if the content were unchecked elsewhere. The existing band test already compares the table's fields and its `to_dict` size, though, so here I only need to show that nothing else influences the result. Comparing whole records also covers `scale_factor`, where a leaked 0.5 would show up.

For the sensors, I start from a source named "twinsat" that has a sensor id for its frame but no sensor list. The answer must be `std::nullopt`: neither the name nor the id amounts to a declared record. This separates the sensor function from the band function, where that same name does select a table. Then the source gets a list with one record, and the same list has to come back before and after the close. One record is also a useful size next to the existing case, which holds two in reverse order.

The existing cases gain the helper's check as well, at the points where it adds something. After the twinsat table lookup it shows that the lookup read nothing. After the "band_names has 2 entries for 4 bands" error it shows that the failing path neither read a frame nor closed the source. After the two-sensor comparison it does the same for the sensor function. In all three the expected close count is 0, and every existing expectation remains in force.

Two smaller things follow. The opening comment has to mention the closed source, the other attributes and the check on reads, or it would describe less than the tests do. The sensor ids are `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The program needs no change, since every new expectation follows from the documented behaviour of the two functions.

@@ -2,8 +2,10 @@
  * Checks the band and sensor records using a scripted source whose name and sensors the tests set
  * by hand. The frames in that source play no part, because the functions under test look only at
  * its name and sensors. Band cases cover the fixed table, the run's own names and too few names;
- * sensor cases cover absent, empty and filled lists.
+ * sensor cases cover absent, empty and filled lists. Both also cover a source whose other
+ * attributes are set and one that is already closed, and check that no frame is read.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
   auto src = std::make_unique<testing::ScriptedSource>(testing::ScriptedSource::ramp_frames(1, 2, 2, 4));
   src->source_name = name;
   return src;
+}
+
+// Fills attributes that describe the source's own bands, samples and frames. The records must take
+// over none of them.
+void set_other_attributes(testing::ScriptedSource& src) {
+  src.band_names = std::vector<std::string>{"own_0", "own_1", "own_2", "own_3"};
+  src.scales = std::vector<double>{0.5, 0.25, 0.125, 2.0};
+  src.nodata = -9999.0;
+  src.sensor_ids = std::vector<std::int64_t>{7};
+}
+
+// The functions under test leave the source alone: they read no window and add no close to those
+// the test made itself.
+void expect_only_metadata_used(const testing::ScriptedSource& src, int closes_by_test) {
+  EXPECT_TRUE(src.reads().empty());
+  EXPECT_EQ(src.closes(), closes_by_test);
 }
 
 std::vector<std::string> names_of(const std::vector<format::BandInfo>& bands) {
@@ -49,6 +67,7 @@
       EXPECT_TRUE(bands[i].description.is_null());
     }
     EXPECT_EQ(bands[0].to_dict().size(), 6u);  // name, scales, unit, wavelength, common name
+    expect_only_metadata_used(*src, 0);
   }
   for (const std::string name : {"Twinsat", "folder", ""}) {
     auto src = source_named(name);
@@ -64,6 +83,21 @@
   EXPECT_TRUE(_band_info_from_source(*src, {}, 0).empty());
   testing::expect_error<core::IndexError>([&] { _band_info_from_source(*src, {"a", "b"}, 4); },
                                           "band_names has 2 entries for 4 bands");
+  expect_only_metadata_used(*src, 0);
+}
+
+TEST(BandInfoFromSource, SameRecordsWithOtherAttributesSetAndAfterClose) {
+  const std::vector<std::string> names{"a", "b", "c", "d"};
+  // One name for each branch: the fixed table and the run's own names.
+  for (const std::string name : {"twinsat", "folder"}) {
+    const auto expected = _band_info_from_source(*source_named(name), names, 4);
+    auto src = source_named(name);
+    set_other_attributes(*src);
+    EXPECT_EQ(_band_info_from_source(*src, names, 4), expected) << name;
+    src->close();
+    EXPECT_EQ(_band_info_from_source(*src, names, 4), expected) << name;
+    expect_only_metadata_used(*src, 1);
+  }
 }
 
 TEST(SensorsFromSource, NoneForAbsentOrEmptyElseTheRecordsInOrder) {
@@ -76,6 +110,20 @@
   src->sensors = std::vector<format::SensorInfo>{encoder::TWINSAT_SENSORS[1],
                                                  encoder::TWINSAT_SENSORS[0]};
   EXPECT_EQ(_sensors_from_source(*src), src->sensors);
+  expect_only_metadata_used(*src, 0);
+}
+
+TEST(SensorsFromSource, SameAnswerWithOtherAttributesSetAndAfterClose) {
+  auto src = source_named("twinsat");
+  set_other_attributes(*src);
+  // Neither the name "twinsat" nor the sensor ids of the frames stand in for declared records.
+  EXPECT_EQ(_sensors_from_source(*src), std::nullopt);
+  src->sensors = std::vector<format::SensorInfo>{encoder::TWINSAT_SENSORS[0]};
+  const auto declared = src->sensors;
+  EXPECT_EQ(_sensors_from_source(*src), declared);
+  src->close();
+  EXPECT_EQ(_sensors_from_source(*src), declared);
+  expect_only_metadata_used(*src, 1);
 }
 
 }  // namespace
